When a pre-assertion handler, the alert or a termination handler itself fails a check each time it runs, DoFail starts the whole report again from inside the running one. This recurses until the stack is exhausted, so the process crashes without finishing its report or its orderly shutdown. A report must always reach the end of the process, whichever of these parts keeps failing. One repeated attempt per part, as handlers get today, must stay. After that, a skipped handler should be mentioned on standard error, and the alert text should go to standard error instead of a box.

DoFail already recognises a failure that arrives while another one is being reported. The value returned by `s_iAssertReenter.fetch_sub(1)` is then zero or less, the count is put back, and a debugger gets the chance to stop. After that branch, however, the code falls through to the same sequence as for a first failure: the pre-assertion handler, the alert, and the termination handler. Detecting the re-entry therefore has no influence on what the nested report does.

That is harmless when the nested failure happens once. It is not harmless when the cause is permanent. A pre-assertion handler that writes to a broken log may fail a check on every call, and each failure calls DoFail, which calls the handler again. Nothing between the two calls can end the cycle, because the termination handler and `fcloseall` are only reached after the handler returns. The same cycle is possible through the alert and through the termination handler.

Take an outer failure `DoFail("src/x.cpp", 12, "boom")` with a handler that always calls `DoFail("h.cpp", 5, "bad")`, and with exceptions switched off. The counter starts at 1, so the first `fetch_sub` returns 1 and leaves 0. The second returns 0, leaves -1, and `fetch_add` restores 0. The third sees exactly the same 0 as the second, and so does every later one. The handler runs each time, no alert is ever shown, and the process eventually dies from stack exhaustion.

The counter cannot solve this by itself. It is one atomic shared by all threads, so a value of 0 may mean that this thread is nested, or merely that another thread is reporting at the same moment. It also returns to 0 after each nested entry, so it does not measure depth. If I skipped steps on its evidence, a worker's failure could lose its handler call only because the main thread is busy with an unrelated report. I leave its arithmetic and the debugger check alone.

What matters is how many times the current thread is inside a particular step. I keep that as a small `thread_local` array, `t_aiStepEntries`, with one element for each of the three steps that call out to other code. A scope object, `ReportStepScope`, takes an entry on construction if the step has fewer than `kMaxStepEntries` active entries, and gives it back in its destructor. The destructor matters because a handler may leave by an exception that somebody catches. A later failure on that thread should then not find the step still counted.

The obvious limit would be one entry, but that changes something handlers can rely on today. A handler that guards itself, for example with its own flag, is currently told about the nested failure it caused, and can record it. The program's tests also contain an outer failure at `outer.cpp` and a nested one at `nested.cpp`, and expect exit code 1. With a limit of 2, a single nested failure goes through the same steps as before, and only the third simultaneous entry is refused.

With the new lines the example runs differently. The first handler call raises its entry count from 0 to 1, and the nested one raises it from 1 to 2. The third DoFail finds 2, and since `2 < 2` is false the scope is not open. It writes "Pre-assertion handler skipped: it keeps failing" to standard error and continues with the alert for `h.cpp` and line 5. Then it runs the termination handler if one is set, and goes on to `fcloseall` and the rest of the shutdown.

The alert needs a different fallback from the handlers, because skipping it completely would lose the text. Off the main thread the code already writes `strAlert` to standard error, so a refused alert step uses that same branch. This case is realistic: `Message::show` can answer through `s_showMessageFunctor`, and a functor that fails a check on each call would otherwise recurse just like a handler. On the third entry the message goes through `fprintf`, which does not call back into our checks.

Counting each step separately, instead of keeping one overall depth, means that a broken pre-assertion handler does not cost the alert or the termination handler their own attempts. The recursion is still bounded. Each nested DoFail on a thread happens inside one open entry, and three steps with two entries each allow at most six open entries at once. Any report nested deeper than that finds all three steps refused and proceeds directly to the shutdown.

Some results remain as they are. When a nested report ends the process, the outer report never resumes, so its alert is not shown. In the example, "boom" is passed to the handler but does not appear in an alert of its own. That already happens today when a handler fails only once, and changing it would alter the output of the ordinary nested case. Exceptions are also unaffected: the throw controlled by `s_bThrowException` comes before the counter is touched, and therefore before any step is entered.

Two threads that fail at the same time keep independent entry counts, so neither loses a step because of the other. The handlers and flags remain plain variables without a lock, and I do not try to serialise reports, since waiting for another thread inside a failure path could hang the process. The comment at the top describes which state is shared, so it should also mention the per-thread counts. The comment in the re-entry branch should say what bounds the nesting.

A test should install a pre-assertion handler that always calls DoFail, run the outer failure as an exit test, and expect exit code 1 together with the skip message and the alert of the nested failure. The same shape works for a termination handler that always fails. For the alert, a functor in `s_showMessageFunctor` that always fails should lead to the text on standard error. It is also worth counting handler calls in the first test: the number should be exactly two, which pins the limit from both sides.

@@ -4,6 +4,7 @@
 #include "gp/DebugTrace.h"
 #include "gp/Message.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -14,13 +15,34 @@
 
 // Turns a failed internal check into an exception, or into an alert followed by the end of the
 // process. DoFail screens both texts first, and only the screened pointers reach the exception,
-// the handler and the formatter. The flags and handlers are plain variables without a lock; only
-// the re-entry counter is atomic.
+// the handler and the formatter. The flags and handlers are plain variables without a lock; the
+// re-entry counter is atomic, and the step counts are kept per thread.
 bool Assertion::s_bThrowException = false;
 bool Assertion::s_bSilent = true;
 Assertion::PreAssertionHandler Assertion::s_PreAssertionHandler = nullptr;
 Assertion::TerminationHandler Assertion::s_TerminationHandler = nullptr;
 std::atomic<std::int32_t> s_iAssertReenter{1};
+
+namespace
+{
+
+// The steps of a report that call out to other code, and so may fail a check of their own.
+enum eReportStep : std::size_t
+{
+    eStepPreHandler = 0,
+    eStepAlert = 1,
+    eStepTermination = 2,
+    eStepCount = 3,
+};
+
+// How often one thread may be inside the same step at once. The second entry tells a handler that
+// guards itself about the failure it caused; after that the step is taken to fail every time.
+constexpr std::int32_t kMaxStepEntries = 2;
+
+// How often the current thread is inside each step.
+thread_local std::int32_t t_aiStepEntries[eStepCount] = {};
+
+} // namespace
 
 namespace DETAIL
 {
@@ -69,6 +91,38 @@
                       iLine);
 }
 
+namespace
+{
+
+// Holds one entry of a step while it lives, and gives it back when an exception leaves the step.
+class ReportStepScope
+{
+public:
+    explicit ReportStepScope(eReportStep eStep) noexcept
+        : m_iEntries(t_aiStepEntries[eStep])
+        , m_bOpen(m_iEntries < kMaxStepEntries)
+    {
+        if (m_bOpen)
+            ++m_iEntries;
+    }
+    ~ReportStepScope()
+    {
+        if (m_bOpen)
+            --m_iEntries;
+    }
+    ReportStepScope(const ReportStepScope&) = delete;
+    ReportStepScope& operator=(const ReportStepScope&) = delete;
+
+    // False when the step has no entry left and must be skipped.
+    bool isOpen() const noexcept { return m_bOpen; }
+
+private:
+    std::int32_t& m_iEntries;
+    const bool m_bOpen;
+};
+
+} // namespace
+
 void Assertion::DoFail(const char* pszFile, int iLine, const char* pszText)
 {
     // The texts may come from anywhere: an unsafe one is left out rather than shown.
@@ -84,23 +138,41 @@
     // while one arriving meanwhile sees 0, enters the branch and puts the count back.
     if (s_iAssertReenter.fetch_sub(1) <= 0)
     {
-        // A failure while a failure is being reported.
+        // A failure while a failure is being reported. It is reported too; the step scopes below
+        // keep a step that always fails from nesting without end.
         s_iAssertReenter.fetch_add(1);
         if (DETAIL::AssertionOSImpl::isDebuggerAttached())
             DETAIL::AssertionOSImpl::breakIntoDebugger();
     }
 
     if (s_PreAssertionHandler)
-        s_PreAssertionHandler(pszFile, iLine, pszText);
+    {
+        const ReportStepScope step(eStepPreHandler);
+        if (step.isOpen())
+            s_PreAssertionHandler(pszFile, iLine, pszText);
+        else
+            std::fprintf(stderr, "Pre-assertion handler skipped: it keeps failing\n");
+    }
 
     const std::string strAlert = DETAIL::formatAssertionAlert(pszFile, iLine, pszText);
-    if (DETAIL::AssertionOSImpl::isMainThread())
-        Message::show(strAlert, Message::eOK, Message::eButtonNone, Message::eIconNone, nullptr);
-    else
-        std::fprintf(stderr, "%s\n", strAlert.c_str());
+    {
+        // A box that keeps failing is replaced by the plain text.
+        const ReportStepScope step(eStepAlert);
+        if (step.isOpen() && DETAIL::AssertionOSImpl::isMainThread())
+            Message::show(strAlert, Message::eOK, Message::eButtonNone, Message::eIconNone,
+                          nullptr);
+        else
+            std::fprintf(stderr, "%s\n", strAlert.c_str());
+    }
 
     if (s_TerminationHandler)
-        s_TerminationHandler();
+    {
+        const ReportStepScope step(eStepTermination);
+        if (step.isOpen())
+            s_TerminationHandler();
+        else
+            std::fprintf(stderr, "Termination handler skipped: it keeps failing\n");
+    }
 
     Vel::GP::fcloseall();
     // _exit runs no stream clean-up, so buffered output has to be pushed out by hand first.
